In the outbox test FailuresBackOffThenFailForGood, the failure that ends the export is encoded as a retry delay of 0, so the loop needs a special branch and an early exit for its last pass. Make the three rescheduling failures and the final one read as separate stages, with the same checks kept, so that the retry schedule is clear at a glance.

The test covers two different behaviours in one loop. The first three failures reschedule the row after 10, 40 and 90 seconds, and the fourth ends the export. The present code puts all four into steps, a vector of a one-field struct Step, where a delay of 0 stands for "failed for good". The zero is not a delay at all, so the body has to test for it, run a different set of expectations, and leave through break. A reader must combine the field comment, the branch and the break before seeing that the lines after the branch apply only to the first three passes.

The struct also carries no weight, because its single member is a plain number of seconds. I replace it with a vector of int named delays that holds 10, 40 and 90, and I let the loop run only over failures that really reschedule. The fourth claim and failure then follow the loop as straight code, together with the check for the "failed" row and the check that an hour later it is still not claimable. Keeping the struct and adding a boolean for the final step would make the zero explicit, but the branch and the break would remain. A shared helper that claims and fails would shorten the final stage by a few lines, yet it would hide the calls this test is about, so I accept the short repetition.

Two passes show that the behaviour holds. With i equal to 1, steps[1].delay is 40 today, so the clock moves 39 seconds, a claim must find nothing, and the clock moves 1 more second. With delays[1] the values are the same. With i equal to 3, today's loop reads the delay 0, expects "failed" with 4 stored attempts, advances an hour and breaks. In the new form the loop ends after i equal to 2, and the same expectations run once after it, against the same row and at the same point on the test's clock.

The final stage has to send exactly what the fourth pass sends now: the message "HTTP 503", an empty request and an empty response. The empty request matters, because the row must still show the request JSON from the first failure, while the response stays NULL. The last claim needs its own ASSERT_TRUE before it is dereferenced, since a row that is not due comes back as an empty optional. I also expect that claim to report attempt 4, which agrees with the store's limit of four export attempts.

SCOPED_TRACE no longer covers the fourth failure. That costs nothing, because its assertions now stand on lines of their own and a failure there already identifies the stage. The comment above the test still describes it correctly, since it names the three delays and says that the fourth failure ends the export.

@@ -100,11 +100,8 @@
 // the export.
 TEST_F(OutboxTest, FailuresBackOffThenFailForGood) {
   int64_t id = Enqueue();
-  struct Step {
-    int delay;  // seconds until due again; 0: failed for good
-  };
-  const std::vector<Step> steps = {{10}, {40}, {90}, {0}};
-  for (size_t i = 0; i < steps.size(); i++) {
+  const std::vector<int> delays = {10, 40, 90};  // seconds until due again
+  for (size_t i = 0; i < delays.size(); i++) {
     SCOPED_TRACE(i + 1);
     auto e = Claim();
     ASSERT_TRUE(e.has_value());
@@ -112,24 +109,26 @@
     // Only the first failure sends request JSON; later empty ones must leave it in place.
     std::string req = i == 0 ? "{\"req\":1}" : "";
     ASSERT_TRUE(st_->FailExport(ctx_, *e, "HTTP 503", req, "").has_value());
-    if (steps[i].delay == 0) {
-      // The response was never sent non-empty, so it is still NULL. Stored attempts reached 4 from
-      // the four claims.
-      EXPECT_THAT(Row(id), ElementsAre(ElementsAre("failed", "4", "HTTP 503", "{\"req\":1}", kNull)));
-      // A failed row stays unclaimable however late it gets.
-      Advance(std::chrono::hours(1));
-      EXPECT_FALSE(Claim().has_value());
-      break;
-    }
     // Empty request JSON keeps what an earlier attempt stored.
     EXPECT_THAT(Row(id), ElementsAre(ElementsAre("pending", std::to_string(i + 1), "HTTP 503",
                                                  "{\"req\":1}", kNull)));
     // One second short of the due time the row must not be claimable; the next second makes it
     // exactly due.
-    Advance(std::chrono::seconds(steps[i].delay - 1));
+    Advance(std::chrono::seconds(delays[i] - 1));
     EXPECT_FALSE(Claim().has_value()) << "due too early";
     Advance(std::chrono::seconds(1));
   }
+  // The fourth attempt is the last one.
+  auto last = Claim();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Attempts, 4);
+  ASSERT_TRUE(st_->FailExport(ctx_, *last, "HTTP 503", "", "").has_value());
+  // The response was never sent non-empty, so it is still NULL. Stored attempts reached 4 from
+  // the four claims.
+  EXPECT_THAT(Row(id), ElementsAre(ElementsAre("failed", "4", "HTTP 503", "{\"req\":1}", kNull)));
+  // A failed row stays unclaimable however late it gets.
+  Advance(std::chrono::hours(1));
+  EXPECT_FALSE(Claim().has_value());
 }
 
 // The first row is failed and rescheduled 10 s ahead, so the second row, though it has a higher
